The option tree draws its rows in the font it is given at creation, but its row height, browse button, icon index field and drop-down list have fixed pixel sizes that suit only a small dialog font. With a taller font the labels and edits are clipped and drop-down lists run into the next row. These sizes should grow with the font, and line, wheel and focus scrolling should match the new row height. With the usual 13-pixel font the sizes should stay as they are. The tree should also accept a new font through WM_SETFONT, keep its scroll position by row, and answer WM_GETFONT.

The tree's vertical geometry hangs on one constant, `kRowHeight`, which is 22. `Layout` makes a group button or an edit `kRowHeight - 2` high, a label `kRowHeight - 6`, and advances `y` by 22 for each shown row. Next to it, `kBrowseWidth` is 24, `kIndexWidth` is 40, and Choice rows get a literal 160. None of these looks at `font_`, although the dialog hands a font to `CreateTree` and the controls draw in it.

These numbers fit text 13 pixels high. A label then has 16 pixels for its text, and an edit of 20 pixels still has 16 inside its client edge. A closed drop-down list is the tightest case, because it sets its own height from its font, probably about 8 pixels more than the text. At 13 pixels that makes 21, and since the control starts at `top + 1`, it just fills the row of 22.

Take a font whose `tmHeight` is 16, which a higher display resolution easily produces. The label still fits exactly, but the closed drop-down list is about 24 pixels high and reaches into the next row. At 26 pixels the failure is plain: the label control is still 16 high and the edit 20, so both cut the text off, and every row is still 22 from the last. So the row height has to come from the font, not only the control heights.

I derive the height by keeping today's allowance: the text height plus the difference between 22 and 13, with 22 as the lower bound. A 13-pixel font gives 22 as now, 16 gives 25 and 26 gives 35. The allowance covers borders and padding, which do not grow with the font, so adding it is better than multiplying the whole row by a ratio. At 26 pixels the label becomes 29 high and the edit 33, and both hold the text.

The label's offset of `top + 4` can stay. It lines the label up with the first line of text in the edit beside it, and that position depends on the edit's border and not on the font. The same holds for `kMargin` and `kIndent`: they are spacing and never clip anything, so I leave them fixed. The divider is a position chosen through `divider_`, and I do not second-guess it here.

The widths at the right end need measuring, not scaling by height, because fonts of equal height differ in width. The browse button shows three dots, so it gets their extent plus 12, and at least 24. The index edit gets room for five digits plus 10, and at least 40. With digits 6 pixels wide that is 30 plus 10, which is exactly the present 40. The value control takes what is left and keeps its existing minimum of 10 when the column is narrow.

The 160 pixels of a Choice row include its open list, so a taller font would show fewer entries in the same space. I scale this one in proportion to the text height with `MulDiv`. A 13-pixel font keeps 160, 16 gives 197 and 26 gives 320, so the number of entries that fit stays about the same. This is the one size where a ratio is right, since it is mostly lines of text.

The measuring belongs in one helper that returns all four sizes together. It takes a device context of the tree, selects the font, reads the metrics and extents, and puts the previous font back before releasing the context. If no context is available or a call fails, the affected sizes keep their minimum. If the font is null, nothing is selected: the controls then draw in the system font, and a fresh device context has that same font, so the result still matches the controls.

I considered storing the sizes as a member, which would need a change to the class declaration and a rule about when the stored values go stale. Measuring when a size is needed has no such state. `Layout` measures once per pass, before the loop, and not once per row. Compared with moving several windows for each row, one device context and three text queries are cheap, so I see no reason to cache them.

The row height is also used outside `Layout`, and every such use has to agree with it. `ScrollTo` adds up the shown rows above the target, so with a stale 22 it would compute a wrong position for any taller font. For the row after ten shown ones it gives 220, while a 26-pixel font puts that row at 350. `Select` probably depends on this to bring the chosen group into view, and the dialog does select a desktop's group when it opens.

The scroll bar's line steps and the wheel use the same constant. If they kept 22 while rows were 35 high, a line step would stop in the middle of a row, and a notch would move 66 pixels instead of three rows, which is 105. Both now take the measured height. The page step comes from `si.nPage`, so it needs no change, and the wheel's integer division by `WHEEL_DELTA` remains as it is.

Once the layout follows the font, it makes sense for the tree to accept a font after creation. At present `OnMessage` has no case for `WM_SETFONT`, so the message has no effect on the rows. The new case stores the font, passes it to every control of every row, including the hidden ones, and lays the tree out. Since the controls get their font and their `MoveWindow` calls without repainting, it finishes with a `RedrawWindow` over all children when the sender asks for a redraw. `WM_GETFONT` returns the stored font.

The scroll position needs care there, because `scroll_` counts pixels. If three rows are scrolled off at a row height of 22, `scroll_` is 66. At 35 per row, an unchanged 66 would show the tree from near the bottom of the second row. Scaling it by the new height over the old gives 105, which is again three rows. When the font shrinks or few rows are open, the scaled position can be past the end, and `Layout` should then pull it back as it does when rows close; I rely on that existing clamp.

A test should create a tree with a 13-pixel font and check that consecutive edits are 22 apart and 20 high, with a browse button 24 wide. With a 26-pixel font the spacing should be 35 and the edit height 33. Sending `WM_SETFONT` to a scrolled tree should keep the same row at the top if the content is long enough, and `WM_GETFONT` should return the handle sent. One wheel notch should then move exactly three rows, away from the ends.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the option tree. Rows are appended to rows_, each with its child controls
- * created up front. Every change to rows, visibility, size or scroll position goes through Layout,
- * which places the shown rows kRowHeight apart from scroll_ and hides the rest. Command
+ * created up front. Every change to rows, visibility, font, size or scroll position goes through
+ * Layout, which places the shown rows one row height apart from scroll_ and hides the rest. The row
+ * height and the other sizes that depend on the font come from Measure. Command
  * notifications come back through OnMessage to OnCommand, which turns a control id back into its
  * row and then expands a group, selects a row, starts browsing or reports an edit as done.
  * Browsing uses the shell's icon picker or the common file dialog, both bound late; values are
@@ -17,12 +18,14 @@
 
 namespace {
 
-constexpr int kRowHeight = 22;
+constexpr int kTextHeight = 13;  // of the usual dialog font, which the kMin sizes suit
+constexpr int kMinRowHeight = 22;
 constexpr int kIndent = 14;
 constexpr int kMargin = 4;
 constexpr int kMinColumn = 16;  // the divider stays this far from either side
-constexpr int kBrowseWidth = 24;
-constexpr int kIndexWidth = 40;
+constexpr int kMinBrowseWidth = 24;
+constexpr int kMinIndexWidth = 40;
+constexpr int kMinListHeight = 160;  // a Choice row's control with its list open
 constexpr int kGap = 2;
 constexpr char kClass[] = "PLOptionTree";
 constexpr char kInfoText[] = "Click here, see Info, below";
@@ -41,6 +44,40 @@
 // The common file dialog: comdlg32 (and the printing DLLs it brings along) is loaded the first
 // time a file is browsed for.
 using GetOpenFileNameFn = BOOL(WINAPI*)(OPENFILENAMEA* ofn);
+
+// The sizes that follow the font of the rows; none goes below its kMin value.
+struct Metrics {
+  int rowHeight = kMinRowHeight;
+  int browseWidth = kMinBrowseWidth;
+  int indexWidth = kMinIndexWidth;
+  int listHeight = kMinListHeight;
+};
+
+// The sizes for `font`. With a null font the controls draw in the system font, which is also what
+// a fresh device context has selected.
+Metrics Measure(HWND window, HFONT font) {
+  Metrics m;
+  HDC dc = GetDC(window);
+  if (!dc) return m;
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICA tm{};
+  if (GetTextMetricsA(dc, &tm)) {
+    const int text = int(tm.tmHeight);
+    // Borders and padding don't grow with the font, so a row is the text plus a fixed allowance,
+    // e.g. 25 for a text height of 16. The open list is mostly text and grows in proportion.
+    m.rowHeight = std::max(kMinRowHeight, text + kMinRowHeight - kTextHeight);
+    m.listHeight = std::max(kMinListHeight, MulDiv(kMinListHeight, text, kTextHeight));
+  }
+  // The browse button holds its dots, the index edit five digits, each with room for the borders.
+  SIZE extent{};
+  if (GetTextExtentPoint32A(dc, "...", 3, &extent))
+    m.browseWidth = std::max(kMinBrowseWidth, int(extent.cx) + 12);
+  if (GetTextExtentPoint32A(dc, "00000", 5, &extent))
+    m.indexWidth = std::max(kMinIndexWidth, int(extent.cx) + 10);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return m;
+}
 
 // "*.log" of a filter whose first pattern is one plain extension: "log"; else "".
 std::string DefaultExtension(const std::string& filter) {
@@ -188,6 +225,8 @@
   RECT client{};
   GetClientRect(hwnd(), &client);
   const int width = client.right;
+  const Metrics m = Measure(hwnd(), font_);
+  const int controlHeight = m.rowHeight - 2;
   // The divider is kept kMinColumn away from both sides, e.g. divider_ 300 in a client 250 wide
   // gives 234.
   const int divider = std::max(kMinColumn, std::min(divider_, width - kMinColumn));
@@ -201,27 +240,27 @@
     const int x = kMargin + r.depth * kIndent;
     if (shown) {
       if (r.kind == OptionKind::Group) {
-        MoveWindow(r.value, x, top + 1, std::max(width - x - kMargin, 10), kRowHeight - 2, FALSE);
+        MoveWindow(r.value, x, top + 1, std::max(width - x - kMargin, 10), controlHeight, FALSE);
       } else {
-        MoveWindow(r.label, x, top + 4, std::max(divider - x - kMargin, 10), kRowHeight - 6, FALSE);
+        MoveWindow(r.label, x, top + 4, std::max(divider - x - kMargin, 10), m.rowHeight - 6, FALSE);
         // The browse button and the icon index take the right end of the value column.
         int right = divider + std::max(width - divider - kMargin, 10);
         if (r.browse) {
-          right -= kBrowseWidth;
-          MoveWindow(r.browse, right, top + 1, kBrowseWidth, kRowHeight - 2, FALSE);
+          right -= m.browseWidth;
+          MoveWindow(r.browse, right, top + 1, m.browseWidth, controlHeight, FALSE);
           right -= kGap;
         }
         if (r.index) {
-          right -= kIndexWidth;
-          MoveWindow(r.index, right, top + 1, kIndexWidth, kRowHeight - 2, FALSE);
+          right -= m.indexWidth;
+          MoveWindow(r.index, right, top + 1, m.indexWidth, controlHeight, FALSE);
           right -= kGap;
         }
-        // A drop-down list's window height includes its list, so Choice rows get 160 pixels.
-        const int valueHeight = r.kind == OptionKind::Choice ? 160 : kRowHeight - 2;
+        // A drop-down list's window height includes its list, so Choice rows get more than the row.
+        const int valueHeight = r.kind == OptionKind::Choice ? m.listHeight : controlHeight;
         MoveWindow(r.value, divider, top + 1, std::max(right - divider, 10), valueHeight, FALSE);
         if (r.spin) SendMessageA(r.spin, UDM_SETBUDDY, WPARAM(r.value), 0);  // back to the edit's right end
       }
-      y += kRowHeight;
+      y += m.rowHeight;
     }
     // Every control of every row is shown or hidden on each pass; SW_SHOWNA shows without
     // activating.
@@ -271,15 +310,16 @@
 }
 
 void COptionTree::ScrollTo(int row) {
+  const int rowHeight = Measure(hwnd(), font_).rowHeight;
   int y = 0;
   // The row's top is the sum of the shown rows above it. Scrolling goes only as far as needed to
   // bring the whole row into view at the top or bottom edge.
   for (int i = 0; i < row; ++i)
-    if (Shown(i)) y += kRowHeight;
+    if (Shown(i)) y += rowHeight;
   RECT client{};
   GetClientRect(hwnd(), &client);
   if (y < scroll_) Scroll(y);
-  else if (y + kRowHeight > scroll_ + client.bottom) Scroll(y + kRowHeight - client.bottom);
+  else if (y + rowHeight > scroll_ + client.bottom) Scroll(y + rowHeight - client.bottom);
 }
 
 void COptionTree::Select(int row) {
@@ -428,8 +468,8 @@
       GetScrollInfo(hwnd(), SB_VERT, &si);
       int pos = scroll_;
       switch (LOWORD(wp)) {
-        case SB_LINEUP: pos -= kRowHeight; break;
-        case SB_LINEDOWN: pos += kRowHeight; break;
+        case SB_LINEUP: pos -= Measure(hwnd(), font_).rowHeight; break;
+        case SB_LINEDOWN: pos += Measure(hwnd(), font_).rowHeight; break;
         case SB_PAGEUP: pos -= int(si.nPage); break;
         case SB_PAGEDOWN: pos += int(si.nPage); break;
         case SB_THUMBTRACK:
@@ -446,8 +486,23 @@
     case WM_MOUSEWHEEL:
       // Each wheel notch scrolls three rows. The integer division drops partial notches, e.g. a
       // delta of 60 scrolls nothing.
-      Scroll(scroll_ - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 3 * kRowHeight);
+      Scroll(scroll_ - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 3 * Measure(hwnd(), font_).rowHeight);
       return 0;
+    case WM_SETFONT: {
+      const int oldHeight = Measure(hwnd(), font_).rowHeight;
+      font_ = reinterpret_cast<HFONT>(wp);
+      for (const Row& r : rows_)
+        for (HWND w : {r.label, r.value, r.spin, r.index, r.browse})
+          if (w) SendMessageA(w, WM_SETFONT, wp, FALSE);
+      // The same row stays at the top, e.g. 66 at a row height of 22 becomes 105 at 35; Layout
+      // pulls the position back when it lies past the end.
+      scroll_ = MulDiv(scroll_, Measure(hwnd(), font_).rowHeight, oldHeight);
+      Layout();
+      // The controls got their font and places without repainting, so they are redrawn here.
+      if (LOWORD(lp)) RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
+    case WM_GETFONT: return LRESULT(font_);
     case WM_PARENTNOTIFY:
       // A click on a control that tells nothing itself (the hotkey control): its help.
       if (LOWORD(wp) == WM_LBUTTONDOWN) {
